The blast tests take their expected damage, shake and push from a blast with its default damage of 10 and radius of 15. If the explosion ignored a designer's own damage, force, shake scale or radius and used the defaults, those expectations would still hold. We want coverage with non-default values for these four settings, for the upwards modifier and for the name of the broadcast damage message. The strength settings should be shown to change their own effect and leave the others alone, and a changed radius should move both the reach and the falloff.

The header comment of this test file states the situation plainly: the expected numbers rest on a default damage of 10 and a radius of 15, with a factor of 1 - distance / 15. That is a good base for testing the falloff, but it leaves a blind spot. An explosion that used the constants 10 and 15 in place of its own fields would produce exactly the same numbers.

`AreaBlast` declares these values as public settings: `BlastRadius`, `BlastForce`, `BlastUpwardsModifier`, `BlastDamage`, `ShakeScale` and `DamageMessage`. They exist so that a barrel and a grenade can differ. What I want to pin down is that each of them reaches the effect it is named after, which only a value other than the default can show.

The damage, shake and push tests need the same target: a ball with a `RecordingReceiver` for the damage and a `BlastListener` for the shakes and pushes. I put that into the fixture as `Player`, which returns both components in a small `Witness` struct. `Target` already sets up the receiver, so `Player` builds on it and only adds the ball and the listener.

I considered giving the `Blast` helper extra parameters for the settings. That is unnecessary, because `Blast` returns the component before it explodes, so a test can assign fields ahead of the next step. A parameter list would repeat the names of the fields and would hide at the call site which setting a test is about.

For damage, force and shake scale I use a small table of cases. Each case holds a pointer to the member it changes, the new value, and the three expected results. Changing one field per case matters: if all three settings moved together, a mix-up such as the force leaking into the shake would be harder to see. Here the two results that should not move are checked against their default values in the same pass.

The numbers are easy to follow at a distance of 7.5, where the factor is 0.5. With the defaults a player there takes a damage of 5, a shake of 0.5 and a push of 0.5. With `BlastDamage` at 40 the damage becomes 40 * 0.5 = 20, while shake and push stay at 0.5. An explosion that still used 10 would pass a check written for the defaults, but here it would report 5 and fail.

The push needs one more factor. Characters receive `kCharacterPushScale`, 0.001, of `BlastForce`, so a force of 3000 gives 3 at the centre and 1.5 at half the radius. I compare the whole vector with `Vector3(c.push, 0, 0)`, which also fixes the direction away from the blast. `Vector3` equality tolerates differences shorter than 1e-5, so the rounding in 0.001f does no harm. The shake scale is declared without a formula, but its name and its default of 1 make a plain multiplication the natural reading, so a scale of 4 should give a shake of 2.

The radius needs two situations, because it governs both who is reached and how strongly. A player 10 away would take about 3.33 damage under the default radius, since 10 * (1 - 10 / 15) is one third of 10. With `BlastRadius` at 5 that player must record no damage, no shake and no push. This catches an overlap query that ignores the setting.

The opposite situation is a player 20 away from a blast with a radius of 40. The ball has a radius of 0.5, so the default radius of 15 would not touch it at all. With 40 the factor is 1 - 20 / 40 = 0.5, which gives a damage of 5 and a shake of 0.5. If only the overlap followed the setting and the falloff still divided by 15, the clamped factor would be 0 and the damage check would fail, so the two uses of the radius are told apart.

Rigid bodies go through `AddExplosionForce` and not through the force event, so `BlastForce` needs a separate check there. I do not want to predict an absolute velocity, because that would rest on the mass, the step length and how the physics measures the distance. A ratio avoids all of that: two balls without gravity stand in the same place relative to their blasts, one with the default force and one with 2000, and the second must end up twice as fast. The tolerance is a thousandth of the first ball's speed.

For `BlastUpwardsModifier` a value of 0 is the most telling one. A body is lifted only over ground, so the ball has to have a floor under it, or it would stay level for the wrong reason. I place its centre 0.75 above the top of the floor, which should be within the ground probe of length 1. That leaves a gap of 0.25 under the ball, so contact with the floor cannot disturb the vertical velocity. The blast is at the same height, so the push should be purely horizontal, and the velocity must have no noticeable y part.

The message name is the last setting. `MessageProbe` records `Die` as well as `Damage`, so a blast told to broadcast `kDieMessage` should leave one entry in `dies` and none in `damages`. `Die` takes no parameter, and the messaging rule calls such a method without the value, so passing the damage along causes no error line. The test also checks that the error count stays at 0. The receiver-only switch must be off here, since otherwise the broadcast does not happen at all.

Several blasts share a scene in these tests, so they must not reach each other's targets. With the default radius I keep them 40 apart in z, well beyond 15. In the radius test the larger blast reaches 40, so I put 100 between the two groups. The strength cases run one after another in one scene, and the step of 40 keeps the players of earlier cases out of later blasts.

The header comment would become misleading if I left it alone, because the tests that change the damage or the radius no longer rest on 10 and 15. I extend it to say that a test which tunes its blast states its own numbers. The existing tests need no adjustment, and nothing in the explosion itself has to change, provided the settings are wired as they are declared.

@@ -3,7 +3,8 @@
  * what arrived. Blast returns the new component before it explodes, so a test can still change its
  * fields ahead of the next step. RecordingReceiver keeps the damage records, and BlastListener
  * keeps the shakes and pushes addressed to its own transform. The expected numbers rest on a
- * default damage of 10 and radius of 15 with a linear falloff, a factor of 1 - distance / 15.
+ * default damage of 10 and radius of 15 with a linear falloff, a factor of 1 - distance / 15. A
+ * test that tunes its blast states its own numbers.
  */
 #include "gameplay/world/AreaBlast.h"
 
@@ -76,6 +77,16 @@
     receiver->FullHealth = receiver->RemainingHealth = health;
     return receiver;
   }
+  // What a blast does to one player: the damage records, and the shakes and pushes.
+  struct Witness {
+    RecordingReceiver* receiver;
+    BlastListener* listener;
+  };
+  // A ball that stands in for a player and keeps all of it.
+  static Witness Player(const Vector3& at) {
+    GameObject* player = Ball("Player", at, 0.5f);
+    return {Target(player), player->AddComponent<BlastListener>()};
+  }
 };
 
 TEST_F(AreaBlastTest, AHierarchyIsDamagedOnceUnlessEveryColliderCounts) {
@@ -116,6 +127,37 @@
   ASSERT_EQ(listener->pushes.size(), 1u);
   EXPECT_NEAR(listener->pushes[0].x, 0.5f, 1e-6f);
   EXPECT_NEAR(listener->pushes[0].magnitude(), 0.5f, 1e-6f);
+}
+
+TEST_F(AreaBlastTest, DamageForceAndShakeScaleEachChangeOnlyTheirOwnEffect) {
+  // At 7.5 the factor is 0.5, so the defaults give a damage of 5, a shake of 0.5 and a push of 0.5.
+  // Each case changes one setting, and the other two results have to keep those values.
+  struct Case {
+    float AreaBlast::*setting;
+    float value;
+    float damage;
+    float shake;
+    float push;
+  };
+  const Case cases[] = {
+      {&AreaBlast::BlastDamage, 40, 20, 0.5f, 0.5f},
+      {&AreaBlast::BlastForce, 3000, 5, 0.5f, 1.5f},
+      {&AreaBlast::ShakeScale, 4, 5, 2, 0.5f},
+  };
+  float z = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(z);
+    const Witness hit = Player({7.5f, 0, z});
+    Blast({0, 0, z})->*c.setting = c.value;
+    Application::Step();
+    ASSERT_EQ(hit.receiver->records.size(), 1u);
+    EXPECT_FLOAT_EQ(hit.receiver->records[0].Damage, c.damage);
+    ASSERT_EQ(hit.listener->shakes.size(), 1u);
+    EXPECT_FLOAT_EQ(hit.listener->shakes[0], c.shake);
+    ASSERT_EQ(hit.listener->pushes.size(), 1u);
+    EXPECT_EQ(hit.listener->pushes[0], Vector3(c.push, 0, 0));
+    z += 40;  // the next blast does not reach this player
+  }
 }
 
 TEST_F(AreaBlastTest, StaticObjectsAndTheBlastsOwnColliderAreLeftAlone) {
@@ -175,6 +217,24 @@
   EXPECT_NEAR(level.y, 0, 1e-4f * level.x);
 }
 
+TEST_F(AreaBlastTest, ABodysSpeedFollowsTheForceAndItsLiftTheUpwardsModifier) {
+  engine::Rigidbody* plain = gameplay_test::Floating(Ball("Plain", {5, 0, 0}, 0.5f));
+  Blast();
+  engine::Rigidbody* strong = gameplay_test::Floating(Ball("Strong", {5, 0, 40}, 0.5f));
+  Blast({0, 0, 40})->BlastForce = 2000;
+  // This ball has ground close below it without touching it, so only the modifier of 0 keeps it
+  // level.
+  Box("Floor", {0, -0.5f, 80}, {12, 1, 12});
+  engine::Rigidbody* level = gameplay_test::Floating(Ball("Level", {5, 0.75f, 80}, 0.5f));
+  Blast({0, 0.75f, 80})->BlastUpwardsModifier = 0;
+  Application::StepFrames(2);
+  const float speed = plain->velocity().x;
+  EXPECT_GT(speed, 0);
+  EXPECT_NEAR(strong->velocity().x, 2 * speed, 1e-3f * speed);
+  EXPECT_GT(level->velocity().x, 0);
+  EXPECT_NEAR(level->velocity().y, 0, 1e-4f * level->velocity().x);
+}
+
 TEST_F(AreaBlastTest, AtTimeScaleZeroNoBodyIsPushed) {
   GameObject* crate = Ball("Crate", {4, 0, 0}, 0.5f);
   engine::Rigidbody* body = gameplay_test::Floating(crate);
@@ -204,6 +264,24 @@
   EXPECT_FLOAT_EQ(listener->shakes[0], 0);
   ASSERT_EQ(listener->pushes.size(), 1u);
   EXPECT_EQ(listener->pushes[0], Vector3::zero());  // not pulled in
+}
+
+TEST_F(AreaBlastTest, ReachAndFalloffFollowTheBlastsRadius) {
+  // The default radius of 15 would reach the first player and miss the second. The two blasts are
+  // 100 apart, beyond the larger radius.
+  const Witness spared = Player({10, 0, 0});
+  Blast()->BlastRadius = 5;
+  const Witness reached = Player({20, 0, 100});
+  Blast({0, 0, 100})->BlastRadius = 40;
+  Application::Step();
+  EXPECT_TRUE(spared.receiver->records.empty());
+  EXPECT_TRUE(spared.listener->shakes.empty());
+  EXPECT_TRUE(spared.listener->pushes.empty());
+  // 1 - 20 / 40 = 0.5
+  ASSERT_EQ(reached.receiver->records.size(), 1u);
+  EXPECT_FLOAT_EQ(reached.receiver->records[0].Damage, 5);
+  ASSERT_EQ(reached.listener->shakes.size(), 1u);
+  EXPECT_FLOAT_EQ(reached.listener->shakes[0], 0.5f);
 }
 
 TEST_F(AreaBlastTest, WithoutAReceiverTheDamageMessageIsBroadcastOnlyWhenAsked) {
@@ -228,6 +306,18 @@
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(AreaBlastTest, TheBroadcastCarriesTheMessageNameOfTheBlast) {
+  auto* probe = Ball("Creature", {5, 0, 0}, 0.5f)->AddComponent<gameplay_test::MessageProbe>();
+  AreaBlast* blast = Blast();
+  blast->ReceiversOnly = false;
+  // The probe's Die takes no parameter, so it is called without the damage.
+  blast->DamageMessage = gameplay::DamageReceiver::kDieMessage;
+  Application::Step();
+  EXPECT_EQ(probe->dies.size(), 1u);
+  EXPECT_TRUE(probe->damages.empty());
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST_F(AreaBlastTest, TheBlastStaysUntilItsSoundHasEnded) {
   AreaBlast* quiet = Blast();
   // A Ref tests false once its object is destroyed, which the raw pointer could not tell.
